The bottom frame of the report dialog is named "Informações do Relatório", yet it holds only the print and back buttons and tells the user nothing. Marking a period option, marking the current-contract option or selecting a row in the list has no effect beyond the widget itself. We want that frame to show the selected report, the period and the contract choice, to stay current as they change, and to say so plainly when a choice is still open. Screen readers must get the same text. Printing stays as it is, and the buttons stay on the right.

The frame held in Frame3 has the accessible name "Informações do Relatório", but its layout receives a stretch, cmdImprimir and cmdSair and no other item. So the frame promises information and gives none. The comment above the last connect call states the wider cause: only "&Voltar" works, while printing, the options and the list do nothing. A user who marks an option gets no confirmation of how the choices combine.

The part I can supply here is the feedback. Printing needs to know what each report is and where its data comes from, and nothing in this dialog settles that, so cmdImprimir keeps its present behaviour. A summary needs only the state that the widgets already hold. It is also useful before printing works, because it shows which choices are still open. The comment about what works has to change with this, since the options and the list now drive the summary and only printing remains idle.

I put the summary in a QLabel in Frame3, at the place where the stretch stands now. Giving the label a stretch factor of 1 makes it take the spare width, so cmdImprimir and cmdSair keep their order and stay on the right. I considered a separate row above the buttons, but that would need a nested layout for no gain. The label can stay a local variable of the constructor: the slot captures the pointer, and the label becomes a child of Frame3 through the layout. The class therefore needs no new member, and its public interface stays as it is.

The text is always computed from the whole state. One function reads the selected row and the three radio buttons and returns three lines, and every signal runs the same small lambda. The alternative is a handler per widget that replaces only its own line, but then the label would carry state that can disagree with the widgets. Recomputing three short strings on a click costs nothing that matters. For the options I use the accessible name rather than text(), because the label of the button contains the mnemonic "&", which would show up literally in the summary.

Take a dialog that has just been built, with no option marked and no row selected. Today the left side of Frame3 is blank. With the new lines it reads "Relatório: nenhum selecionado", "Período: não informado" and "Contrato: não informado", each on its own line. The lambda is called once directly after the connections are made, because no signal fires for the initial state.

Now suppose that a caller adds a row with the text "Notas <2020>", the user selects it and marks optTodos. Today Frame3 stays blank. With the new lines the first line becomes "Relatório: Notas <2020>" and the second becomes "Período: Todos", while the contract line still says "não informado". If the user then marks optIntervalo, the second line becomes "Período: Intervalo de envio ao DARVO". Both period buttons emit toggled during that switch, so the text is computed twice, and the last computation sees the final state.

Report names come from whoever fills the list, so I treat them as arbitrary text. The label is set to Qt::PlainText, otherwise a name such as "<b>X</b>" would be taken for markup. The three values go into the template through a single arg call with three arguments. With chained calls, a report name that contains "%2" would be replaced by the period. Word wrap keeps a long name from forcing the dialog wider. I also connect itemChanged, so that renaming the selected row refreshes its line, in addition to itemSelectionChanged.

Accessibility needs one extra step. Once a QLabel has an accessible name, a screen reader gets that name instead of the text, so a fixed name would hide the summary from exactly the users who depend on it. The lambda therefore sets the same string as text and as accessible name. The visible cost of the feature is height: Frame3 now has to fit three lines of text beside the buttons, so the dialog probably opens a little taller.

A test should find the label by its object name lblInformacoes and check the three initial lines. It should then mark optTodos, switch to optIntervalo, mark optContrato, add and select a row, rename that row and clear the selection, comparing the text after each step. It should also check that accessibleName() equals text() each time, and that a row named "%2" appears unchanged. Finally, clicking cmdSair must still reject the dialog.

@@ -1,13 +1,14 @@
 /*
  * Builds the report chooser: a top row with the period options and the current-contract option,
- * the report list below it, then the print and back buttons. Each widget gets an object name and
- * an accessible name, and each layout is built on its group box, so the dialog owns every widget
- * through them.
+ * the report list below it, then a summary of the choices beside the print and back buttons. Each
+ * widget gets an object name and an accessible name, and each layout is built on its group box, so
+ * the dialog owns every widget through them.
  */
 #include "frmRelatorios.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -23,6 +24,27 @@
     w->setObjectName(QString::fromLatin1(nome));
     w->setAccessibleName(acessivel);
     return w;
+}
+
+// The name of the option marked among these. The accessible name is the label without its "&".
+QString marcada(std::initializer_list<const QRadioButton *> opcoes)
+{
+    for (const QRadioButton *opt : opcoes) {
+        if (opt->isChecked())
+            return opt->accessibleName();
+    }
+    return QStringLiteral("não informado");
+}
+
+// The choices as they stand in the dialog, one line each for the report, the period and the
+// contract.
+QString resumo(const frmRelatorios &f)
+{
+    const QList<QTreeWidgetItem *> itens = f.lvwRelatorio->selectedItems();
+    const QString relatorio = itens.isEmpty() ? QStringLiteral("nenhum selecionado") : itens.first()->text(0);
+    // A single arg call, so a "%2" inside a report's name is left alone.
+    return QStringLiteral("Relatório: %1\nPeríodo: %2\nContrato: %3")
+        .arg(relatorio, marcada({f.optIntervalo, f.optTodos}), marcada({f.optContrato}));
 }
 
 } // namespace
@@ -61,8 +83,12 @@
                     QStringLiteral("Informações do Relatório"));
     cmdImprimir = nomeia(new QPushButton(QStringLiteral("&Imprimir")), "cmdImprimir", QStringLiteral("Imprimir"));
     cmdSair = nomeia(new QPushButton(QStringLiteral("&Voltar")), "cmdSair", QStringLiteral("Voltar"));
+    // Its text and its accessible name are both filled in by atualiza below.
+    auto *lblInformacoes = nomeia(new QLabel, "lblInformacoes", QString());
+    lblInformacoes->setTextFormat(Qt::PlainText);
+    lblInformacoes->setWordWrap(true);
     auto *l3 = new QHBoxLayout(Frame3);
-    l3->addStretch();
+    l3->addWidget(lblInformacoes, 1);   // takes the spare width, so the buttons stay on the right
     l3->addWidget(cmdImprimir);
     l3->addWidget(cmdSair);
 
@@ -76,6 +102,18 @@
     layout->addWidget(Frame2);
     layout->addWidget(Frame3);
 
-    // Only "&Voltar" works; printing, the options and the list do nothing.
+    // A screen reader gets a label's accessible name instead of its text, so both are kept equal.
+    const auto atualiza = [this, lblInformacoes] {
+        const QString texto = resumo(*this);
+        lblInformacoes->setText(texto);
+        lblInformacoes->setAccessibleName(texto);
+    };
+    for (QRadioButton *opt : {optIntervalo, optTodos, optContrato})
+        connect(opt, &QRadioButton::toggled, this, atualiza);
+    connect(lvwRelatorio, &QTreeWidget::itemSelectionChanged, this, atualiza);
+    connect(lvwRelatorio, &QTreeWidget::itemChanged, this, atualiza);
+    atualiza();
+
+    // The options and the list only feed the summary; printing does nothing.
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::reject);
 }
